The infected motion tests leave much of what an encounter's owner relies on unpinned. The check of the half-way pose takes its expected value from the model's own approach take, and the jacket contact only has to fall within loose bounds. We want hips heights fixed by known numbers at the start, middle and end of the approach and through a burst release. A pose should also be shown not to depend on the poses before it, and the palm and jacket contact should be shown to stay right when the actor is moved. Existing checks must stay as strict.

The owner poses the infected every frame through `Pose(step, release, pressure, burst)`, and it uses `Palm` and `ContactOnJacket` to place hands on the body. The tests reach all three, but in several places they would accept a wrong answer. I want to close those places without touching the motion itself, so every new expectation has to follow from behaviour that is already documented or already checked.

The first weakness is where the expected poses come from. The check of the half-way pose ends with `ExpectNear(half, Vector3::Lerp(a, hips->localPosition(), 0.5f), 1e-4f)`, where both ends of the `Lerp` are hips positions that the approach take wrote just before. It shows that `Pose` agrees with `Sample` on the generated model. It does not show where the hips should be, because no number in it is known in advance.

So I want takes whose values I choose. The broken-model test already builds an actor by hand: an instance, a holder with `ModelExtras`, a `hips` child and four takes in JSON. That construction is what a known model needs too, so I move it into a fixture helper, `Build`, that receives the four takes. A small `Heights` helper writes a three-frame take in which only the hips' y changes and every rotation is the identity.

I vary only y on purpose. The model loader mirrors x for node data, and whether the baked extras are already in engine space is a question these tests should not settle by accident. A height reads the same either way, and the broken-model test already reads 0.9 back as a height.

The chosen heights are 1, 2, 3 for the approach and 5, 7, 9 for the recoil, while press stays at 50 and withdraw at 90. With no pressure and a burst release, neither press nor withdraw should contribute. Because their heights are so far away, even a one per cent share of either would move the hips by tens of centimetres, which is far outside the tolerance of 1e-4.

One worked case is `Pose(1, 0.1f, 0, true)`. The finished approach stands at height 3. The recoil at phase 0.1 over three frames is at frame 0.2, which gives 5.4. The blend weight is `Smooth(0.4f)`, or 0.352, so the hips belong at 3 + 2.4 × 0.352 = 3.8448. On the generated model the same blend can only be compared with sampled positions, while here it has a number.

The burst cases after that pin the end of the blend. At release 0.25 the smoothstep of four times the release reaches 1, so only the recoil remains: phase 0.25 is frame 0.5, height 6. Release 0.5 gives 7 and release 1 gives 9. If the weight went on growing past 1, the last two would overshoot. For the approach I use only steps 0, 0.5 and 1. The progress in between is probably linear, but an eased curve would give the same three values, so I do not claim more.

The second weakness is history. Since the owner calls `Pose` repeatedly with changing arguments, the result has to depend on the arguments alone. The approach is laid down at full weight before anything blends over it, which should make that true. A later change that skipped the approach for some phase would let each frame blend onto the previous one and drift. In the known-height test I therefore pose something quite different before each case.

That covers one bone, so a second test does the same on the generated model for all of its bones. It takes four phases: approaching, pressing, letting go and being knocked back. For each one it records the local positions, the rotations and the snarl weight, runs through all four phases, poses the first again and compares. This needs no knowledge of how the withdraw take is weighted, and I prefer that to guessing a formula for it.

Rotations need care in that comparison. `Quaternion::Angle` probably goes through an arc cosine, which turns float rounding near zero into a visible fraction of a degree, and q and -q are the same rotation. `ExpectSameRotation` instead compares where two rotations send `forward` and `up`. This fixes the rotation completely, ignores the sign and keeps its error at the size of float rounding.

The third weakness is placement. The palm is compared with a point on `grabbingHand` only where the model is created. I add that `copy` is set and carries the name "Crossing contact", and that moving it by (3, 0, -2) moves the palm by exactly that much. A palm computed once and kept, or one that missed the parent transform, passes today and would fail then.

The jacket check has the loosest bounds. With the estimate (0, 1.25, 0.4), a returned point (0.2, 1.3, 0.2) is accepted: its z is above 0.02, its height is off by 0.05 and its distance is about 0.29, below 0.45. It would be accepted even if the body had a vertex at (0.05, 1.25, 0.25), which is nearer both in height and across the floor. Now the contacts found for three estimates are compared with each other, and none may be beaten in both respects for its own estimate.

I considered computing the weighted distance in the test. `ContactOnJacket` is documented as weighing height differences nine times, but that can mean nine times the squared difference or a difference scaled by nine before squaring, and the two can choose different vertices. Being beaten in height and horizontally at once is wrong under either reading, so the comparison is sound without settling which it is. It is still not a full search: an answer that ignored the estimate entirely could pass this comparison, so the older bounds stay.

Asking for the contact nearest to a contact must return that same point, since its distance is zero. I repeat that after moving and turning the actor, because both estimate and answer are in local space. If the search compared world positions, an actor at (3, 0, -2) would be off by metres. I reuse the found contact here instead of the first estimate, since that estimate lies on the centre line, where two mirrored vertices could tie and rounding could swap them.

The broken-model test keeps all of its checks. It now passes its one sound and three bad takes to `Build`, and it moves `m->transform()` where it used to move the holder. So that nothing is lost by this, `Build` itself expects the motion to sit on the holder object. The file's opening comment also has to mention the known heights and the jacket contact, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The infected's takes, face and palm on the generated encounter model, and
-// what a malformed model does: bad takes are skipped, missing parts fall back.
+// The infected's takes, face, palm and jacket contact on the generated
+// encounter model, its poses from takes of known hips heights, and what a
+// malformed model does: bad takes are skipped, missing parts fall back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,36 @@
         InfectedMotion* m = InfectedMotion::CreateContact("Crossing", "visitor", nullptr);
         EXPECT_TRUE(m) << "the build writes Encounters/Crossing-visitor.glb into build/bin/assets";
         return m;
+    }
+    // A one-bone take of three frames with the hips at these heights.
+    static Json Heights(float a, float b, float c) {
+        return {{"hips", {0, a, 0, 0, b, 0, 0, c, 0}}, {"rotations", {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}}};
+    }
+    // A hand-made actor with the hips as its one bone and no feet, hand or
+    // face, posed from the four takes given.
+    static InfectedMotion* Build(const char* name, const Json& approach, const Json& press, const Json& withdraw,
+                                 const Json& recoil) {
+        GameObject* instance = GameObject::Create(name);
+        GameObject* holder = GameObject::Create("Infected", instance->transform());
+        GameObject::Create("hips", holder->transform());
+        holder->AddComponent<ModelExtras>()->extras = {
+            {"InfectedMotion",
+             {{"bones", {"hips"}},
+              {"approach", approach},
+              {"press", press},
+              {"withdraw", withdraw},
+              {"recoil", recoil}}}};
+        InfectedMotion* m = InfectedMotion::AddTo(instance, name);
+        EXPECT_TRUE(m) << name;
+        if (m) {
+            EXPECT_EQ(m->gameObject(), holder);
+        }
+        return m;
+    }
+    // Compared by what they do to two axes: q and -q are the same rotation.
+    static void ExpectSameRotation(Quaternion a, Quaternion b) {
+        ExpectNear(a * Vector3::forward, b * Vector3::forward, 1e-4f);
+        ExpectNear(a * Vector3::up, b * Vector3::up, 1e-4f);
     }
     // A two-bone take whose hips run along x, one frame per metre, and whose
     // second bone turns about y by 10 degrees a frame.
@@ -53,6 +84,13 @@
     EXPECT_TRUE(warnings.empty()) << warnings.front();
     // The palm is on the hand, a little below its bone.
     ExpectNear(m->Palm(), m->grabbingHand->TransformPoint({0, -0.04f, 0.005f}));
+    // Moving the model's copy carries the palm along.
+    ASSERT_TRUE(m->copy);
+    EXPECT_EQ(m->copy->name(), "Crossing contact");
+    Vector3 palm = m->Palm();
+    Vector3 shift(3, 0, -2);
+    m->copy->transform()->SetPosition(m->copy->transform()->position() + shift);
+    ExpectNear(m->Palm(), palm + shift, 1e-4f);
 }
 
 TEST_F(Infected, FaceAndBlendWeightsAtThePhasesGiven) {
@@ -91,6 +129,64 @@
     Vector3 a = hips->localPosition();
     m->approach.Sample(m->bones, 12.0f / 23, 1);
     ExpectNear(half, Vector3::Lerp(a, hips->localPosition(), 0.5f), 1e-4f);
+}
+
+TEST_F(Infected, KnownTakesGiveKnownHipsHeights) {
+    // Press and withdraw are far off, so that any share of them would show.
+    InfectedMotion* m =
+        Build("Known", Heights(1, 2, 3), Heights(50, 50, 50), Heights(90, 90, 90), Heights(5, 7, 9));
+    ASSERT_TRUE(m);
+    for (const auto* take : {&m->approach, &m->press, &m->withdraw, &m->recoil}) {
+        EXPECT_TRUE(take->Usable());
+        EXPECT_EQ(take->Frames(), 3);
+    }
+    ASSERT_EQ(m->bones.size(), 1u);
+    struct Case {
+        float step, release;
+        bool burst;
+        float height;
+    } cases[] = {
+        {0, 0, false, 1},
+        {0.5f, 0, false, 2},
+        {1, 0, false, 3},
+        {1, 0.1f, true, 3 + 2.4f * performer_math::Smooth(0.4f)},  // towards the recoil's 5.4
+        {1, 0.25f, true, 6},  // from here on the recoil alone
+        {1, 0.5f, true, 7},
+        {1, 1, true, 9},
+    };
+    for (const Case& c : cases) {
+        m->Pose(0.7f, 0.6f, 1, !c.burst);  // whatever came before leaves no trace
+        m->Pose(c.step, c.release, 0, c.burst);
+        EXPECT_NEAR(m->bones[0]->localPosition().y, c.height, 1e-4f) << c.step << " " << c.release;
+    }
+}
+
+TEST_F(Infected, APoseDoesNotDependOnTheOnesBefore) {
+    InfectedMotion* m = Spawn();
+    ASSERT_TRUE(m);
+    ASSERT_TRUE(m->face);
+    struct Phase {
+        float step, release, pressure;
+        bool burst;
+    } phases[] = {{0.5f, 0, 0, false}, {1, 0, 0.5f, false}, {1, 0.4f, 0, false}, {1, 0.1f, 0, true}};
+    for (const Phase& p : phases) {
+        SCOPED_TRACE(std::to_string(p.step) + " " + std::to_string(p.release) + " " + std::to_string(p.pressure));
+        m->Pose(p.step, p.release, p.pressure, p.burst);
+        std::vector<Vector3> positions;
+        std::vector<Quaternion> rotations;
+        for (const Transform* bone : m->bones) {
+            positions.push_back(bone->localPosition());
+            rotations.push_back(bone->localRotation());
+        }
+        float snarl = m->face->GetBlendShapeWeight(0);
+        for (const Phase& other : phases) m->Pose(other.step, other.release, other.pressure, other.burst);
+        m->Pose(p.step, p.release, p.pressure, p.burst);
+        for (size_t i = 0; i < m->bones.size(); ++i) {
+            ExpectNear(m->bones[i]->localPosition(), positions[i], 1e-4f);
+            ExpectSameRotation(m->bones[i]->localRotation(), rotations[i]);
+        }
+        EXPECT_NEAR(m->face->GetBlendShapeWeight(0), snarl, 1e-3f);
+    }
 }
 
 TEST_F(Infected, TakeSamplesLandOnFramesAndBlendByWeight) {
@@ -167,24 +263,17 @@
 }
 
 TEST_F(Infected, AModelWithBrokenPartsWarnsAndFallsBack) {
-    GameObject* instance = GameObject::Create("Broken");
-    GameObject* holder = GameObject::Create("Infected", instance->transform());
-    GameObject::Create("hips", holder->transform());
-    Json takes = {{"hips", {0, 0.9, 0}}, {"rotations", {0, 0, 0, 1}}};
-    holder->AddComponent<ModelExtras>()->extras = {
-        {"InfectedMotion",
-         {{"bones", {"hips"}},
-          {"approach", takes},
-          {"press", {{"hips", Json::array()}, {"rotations", Json::array()}}},
-          {"withdraw", {{"hips", {0, 1}}, {"rotations", {0, 0, 0, 1}}}},
-          {"recoil", {{"hips", {0, 0.9, 0}}, {"rotations", Json::array()}}}}}};
-    InfectedMotion* m = InfectedMotion::AddTo(instance, "Broken");
+    Json approach = {{"hips", {0, 0.9, 0}}, {"rotations", {0, 0, 0, 1}}};
+    Json press = {{"hips", Json::array()}, {"rotations", Json::array()}};
+    Json withdraw = {{"hips", {0, 1}}, {"rotations", {0, 0, 0, 1}}};
+    Json recoil = {{"hips", {0, 0.9, 0}}, {"rotations", Json::array()}};
+    InfectedMotion* m = Build("Broken", approach, press, withdraw, recoil);
     ASSERT_TRUE(m);
     EXPECT_TRUE(m->approach.Usable());
     for (const auto* take : {&m->press, &m->withdraw, &m->recoil}) EXPECT_FALSE(take->Usable());
     EXPECT_FALSE(m->face || m->grabbingHand || m->leftFoot);
     EXPECT_GE(warnings.size(), 7u);  // three takes, two feet, the hand and the face
-    holder->transform()->SetPosition({2, 0, 1});
+    m->transform()->SetPosition({2, 0, 1});
     ExpectNear(m->Palm(), {2, 0, 1});
     m->Pose(1, 0.5f, 0.5f, true);  // poses the approach alone, and no face
     ExpectNear(m->bones[0]->localPosition(), {0, 0.9f, 0});
@@ -206,4 +295,23 @@
     EXPECT_GT(contact.z, 0.02f);
     EXPECT_NEAR(contact.y, estimate.y, 0.08f);
     EXPECT_LT((contact - estimate).magnitude(), 0.45f);
-}
+    // No contact found for another estimate is nearer both in height and
+    // across the floor, however the two are weighed.
+    std::vector<Vector3> estimates = {estimate, {0.15f, 1.1f, 0.3f}, {-0.2f, 1.4f, 0.3f}};
+    std::vector<Vector3> contacts;
+    for (Vector3 e : estimates) contacts.push_back(m->ContactOnJacket(e));
+    for (size_t i = 0; i < estimates.size(); ++i) {
+        Vector3 found = contacts[i] - estimates[i];
+        for (Vector3 c : contacts) {
+            Vector3 other = c - estimates[i];
+            bool nearerInHeight = std::abs(other.y) + 1e-4f < std::abs(found.y);
+            bool nearerAcross = std::hypot(other.x, other.z) + 1e-4f < std::hypot(found.x, found.z);
+            EXPECT_FALSE(nearerInHeight && nearerAcross) << "estimate " << i;
+        }
+    }
+    // A vertex is its own nearest one, wherever the actor stands.
+    ExpectNear(m->ContactOnJacket(contact), contact, 1e-4f);
+    ASSERT_TRUE(m->copy);
+    m->copy->transform()->SetPositionAndRotation({3, 0, -2}, Quaternion::Euler(0, 90, 0));
+    ExpectNear(m->ContactOnJacket(contact), contact, 1e-4f);
+}
